When FitText shortens a text badly, nothing tells a developer why. An algorithm value outside the four known ones is silently treated as "middle". A result that is still too wide comes back like any other, and a "middle" search that ends early on a candidate of exactly the maximum width leaves no sign. Please make this traceable on request: with the environment variable VCTRL_TRACE_TEXT_FITTING set to a non-empty value, each text that does not fit as it stands should produce one line on stderr describing the outcome, without printing the text. Returned texts must stay the same.

FitText returns the text at once when maxWidth is at least the measured width, and otherwise switches on algorithm and returns whatever that branch produces. The caller gets an SString and nothing else. When a label looks wrong on screen, the returned text alone does not show whether the wrong algorithm value arrived, whether the limit was smaller than expected, or whether the search ended sooner than one would guess.

Three outcomes are silent today. The default branch of the switch takes kShortenMiddle together with any unknown value, so a style that passes 9 looks the same as one that passes 2. kShortenNone returns a text that has just been found too wide, and the interface also allows "lessUsed" and "end" to return something too wide. Finally, the bisection in Middle breaks as soon as a candidate measures exactly m_maxWidth, and it does so without moving lo to that mid.

The last case is the most puzzling one. Take a ten-byte ASCII text, a measure of one unit per byte, maxWidth 7, and a bisection step with lo at 0 and mid at 2. The candidate is two bytes, "..." and two bytes, so its width is 7 and the loop breaks with lo still at 0. The result is then probably "..." alone, although a seven-unit candidate was just measured. The comment on the search describes this stop as intended, so I leave the result as it is and only make the stop observable.

Under the new code, that call with tracing on writes "FitText: algorithm 2 (middle), 10 -> 3 bytes, width 10 -> 3, limit 7, measurements: 2, stopped at exactly the limit", provided that this step is the first one of the search. The two measurements are the one of the whole text in FitText and the one of the candidate. A second example is a six-byte text with maxWidth 4 and kShortenNone. It returns the same six bytes before and after, and the trace adds "FitText: algorithm 0 (none), 6 -> 6 bytes, width 6 -> 6, limit 4, measurements: 1, still too wide".

The trace has to be opt-in. FitText is called from the graphics context and from the status line label, so it probably runs on many repaints, and unconditional output would flood stderr. An environment variable suits this because neither the signature nor any caller has to change. I read it once into a function-local static, so a call that does not trace pays only for a check of that static. The consequence is that setting the variable after the first overlong text has no effect until the program restarts.

I considered writing from inside each algorithm, but that would give several lines per text and scatter the format over the class. Instead, the Fitter records two facts while it works, the number of measurements and the early stop, and one function reports them at the end. Every measurement goes through Width, so counting there is enough. The methods are const and the Fitter in FitText is const as well, so both members are mutable. They are bookkeeping and influence no decision. Each call to FitText builds its own Fitter, so the counts never mix between calls.

For the report to be written in one place, the switch can no longer return directly. Each branch now assigns to a local SString, and FitText returns that after the optional trace. The branches call the same methods with the same arguments, and kShortenNone still yields a copy of text. The check that returns a fitting text stays ahead of the switch, so texts that need no shortening produce no line.

To say whether the result is still too wide, the trace measures it once more. I take the measurement count before that call, so the number describes the fitting itself and not the tracing. The measure callback therefore runs one extra time per reported text, but only with tracing on. The comparison is written as maxWidth >= fittedWidth, in the same direction as the early return, so that both agree on what fits.

The line gives lengths and widths but not the text. The status line fits a folder name, and such a name does not belong in a log that somebody may pass on. The byte counts, the widths and the limit are usually enough to recognise the label. I build the line with FormatString because it always formats numbers in the C locale. A fractional limit then keeps its decimal point and does not get mixed up with the commas that separate the fields.

A test should pin down that the returned texts are the same with the variable set and unset, including for an unknown algorithm value, whose line should read "unknown, taken as middle". It should also check that a text that fits writes nothing, and that the exact-width case carries its remark. Because the variable is read once, the traced cases need a process in which it is set before the first overlong text is fitted.

@@ -1,5 +1,7 @@
 #include "gui/graphics/text/TextFitting.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -50,7 +52,13 @@
 public:
     Fitter(float maxWidth, const TextWidthMeasure& measureWidth) : m_maxWidth(maxWidth), m_measureWidth(measureWidth) {}
 
-    float Width(const SString& text) const { return static_cast<float>(m_measureWidth(text)); }
+    float Width(const SString& text) const
+    {
+        ++m_measurements;
+        return static_cast<float>(m_measureWidth(text));
+    }
+    unsigned Measurements() const { return m_measurements; }
+    bool StoppedAtExactWidth() const { return m_stoppedAtExactWidth; }
     bool Fits(const SString& text) const { return m_maxWidth >= Width(text); }
 
     SString LessUsed(const SString& text) const
@@ -86,8 +94,10 @@
             do {
                 const unsigned mid = (lo + hi) / 2;
                 const float width = Width(MiddleCandidate(text, mid));
-                if (width == m_maxWidth)
+                if (width == m_maxWidth) {
+                    m_stoppedAtExactWidth = true;
                     break;
+                }
                 if (width < m_maxWidth)
                     lo = mid;
                 else
@@ -121,7 +131,47 @@
 private:
     float m_maxWidth;
     const TextWidthMeasure& m_measureWidth;
+    // For the trace only; no decision rests on them.
+    mutable unsigned m_measurements = 0;
+    mutable bool m_stoppedAtExactWidth = false;
 };
+
+// Whether FitText writes a line to stderr for each text that does not fit as it stands: the
+// environment variable is set and not empty. Read once, since texts are fitted while drawing.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCTRL_TRACE_TEXT_FITTING");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* AlgorithmName(int algorithm)
+{
+    switch (algorithm) {
+    case kShortenNone: return "none";
+    case kShortenLessUsed: return "lessUsed";
+    case kShortenMiddle: return "middle";
+    case kShortenEnd: return "end";
+    default: return "unknown, taken as middle";
+    }
+}
+
+// Lengths and widths only: the text itself may be a file name or other user data.
+void TraceFit(const Fitter& fitter, float maxWidth, int algorithm, const SString& text, float width,
+              const SString& fitted)
+{
+    const unsigned measurements = fitter.Measurements(); // without the one made here
+    const float fittedWidth = fitter.Width(fitted);
+    const SString line = VFoundation::FormatString(
+        "FitText: algorithm %d (%s), %u -> %u bytes, width %g -> %g, limit %g, measurements: %u%s%s\n",
+        algorithm, AlgorithmName(algorithm), text.Length(), fitted.Length(), static_cast<double>(width),
+        static_cast<double>(fittedWidth), static_cast<double>(maxWidth), measurements,
+        fitter.StoppedAtExactWidth() ? ", stopped at exactly the limit" : "",
+        maxWidth >= fittedWidth ? "" : ", still too wide");
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -133,12 +183,16 @@
     const float width = fitter.Width(text);
     if (maxWidth >= width)
         return text;
+    SString fitted;
     switch (algorithm) {
-    case kShortenNone: return text;
-    case kShortenLessUsed: return fitter.LessUsed(text);
-    case kShortenEnd: return fitter.End(text);
-    default: return fitter.Middle(text);
+    case kShortenNone: fitted = text; break;
+    case kShortenLessUsed: fitted = fitter.LessUsed(text); break;
+    case kShortenEnd: fitted = fitter.End(text); break;
+    default: fitted = fitter.Middle(text); break;
     }
+    if (TraceEnabled())
+        TraceFit(fitter, maxWidth, algorithm, text, width, fitted);
+    return fitted;
 }
 
 } // namespace VCtrl
